Restoring a backup to a disk that is too small is only noticed when the disk fills up, possibly after a long download. A restore whose recorded file sizes exceed the free space should be refused before the database and attachments are fetched, stating both amounts.

Before it fetches the database, the restore goes over the manifest's entries and adds up `sealedSize` into `p.total`. That sum only feeds the progress display. Nothing compares the size of the archive with the space on the volume it is written to, so a restore that cannot fit starts anyway and presumably fails on some write once the disk is full. The manifest has been read by then, so everything needed to tell this in advance is already at hand.

`p.total` is the wrong number to compare, because it counts bytes as stored. The database can be stored compressed, so its sealed size may be a fraction of what lands on disk. The manifest also records `size`, the plaintext bytes, for each entry, so I sum that in the same loop, with the same `isArchiveFilePath` filter. I measure free space at `staging.path()`, since that is where the files are written; the staging folder sits beside the target so that it can be renamed into place, which makes it the right volume to ask.

Take a database with `size` 40000000000 and `sealedSize` 12000000000, plus attachments of 10000000000 plain bytes, on a volume with 20000000000 bytes available. Today the restore goes straight on to fetching the database. With the check, `needed` is 50000000000 and a `BackupError` says that the restore needs that many bytes but only 20000000000 are free. With 60000000000 available it proceeds as before, and an exact fit is accepted too.

The check must not block a restore it cannot judge. If `stdfs::space` reports an error, or a capacity of zero as some mounted file systems may, the restore goes ahead. An entry without `size` counts as 0. The sum leaves out file system overhead, and other programs can use up space meanwhile, so a very tight fit can still fail later. A test can seal a manifest whose database entry claims an enormous `size`, then expect a `BackupError` and no request for the database object; an ordinary small restore should still succeed.

@@ -77,6 +77,17 @@
            std::to_string(entry.value("sealedSize", uint64_t(0))) + "|" + entry.value("nonce", "");
 }
 
+// Refuses a restore whose files would not fit on the volume that holds folder,
+// before any of them is downloaded. A volume that does not tell its free space
+// is taken to have enough.
+void requireRoom(const stdfs::path& folder, uint64_t needed) {
+    std::error_code ec;
+    const stdfs::space_info space = stdfs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw BackupError("restoring this backup needs " + std::to_string(needed) + " bytes, but only " +
+                      std::to_string(space.available) + " are free on the disk it would be restored to");
+}
+
 std::string foundText(const RolledBack& r, const std::string& destinationLabel) {
     if (r.foundGeneration == 0 && r.foundAt.empty())
         return "The backup this computer last wrote to " + destinationLabel + " (" +
@@ -170,11 +181,14 @@
     const json& objects = m.at("objects");
     p.parts = 1;
     p.total = dbEntry.value("sealedSize", int64_t(0));
+    uint64_t needed = dbEntry.value("size", uint64_t(0)); // on disk, opened and decompressed
     for (const auto& o : objects) {
         if (!isArchiveFilePath(o.value("path", ""))) continue;
         ++p.parts;
         p.total += o.value("sealedSize", int64_t(0));
-    }
+        needed += o.value("size", uint64_t(0));
+    }
+    requireRoom(staging.path(), needed);
 
     const std::string stagedDb = ArchiveLayout::inFolder(staging.path().string()).database;
     try {
